The trainer window misjudges what it can offer for the game it finds. If the skill character chosen has no spare memory set up yet, the character box is disabled along with the item-adding mode, so the player cannot choose another character who has some. And when an unsupported release takes a supported game's place between two attach ticks, the controls stay enabled, the refresh keeps running and the status can still say supported. The character box should stay usable while another character's area exists. An unsupported release should leave these controls disabled, the refresh stopped, the hotkeys off and no supported status.

I start with CheckSlots, because it contains a dead end. It takes the character selected in kSkillCharacter, probes that character's skill area and the item area, and folds both answers into one flag called present. That flag then enables or disables kFirstModeButton and kSkillCharacter together. The box that determines which area is probed is therefore itself disabled by the result of the probe.

Suppose skillSlotProbe is 0x500000, skillProbeStride is 0x100, and the player picks character 2. The probe reads 0x500200. If that gives -1 while the item probe gives 7, present is false and both controls are disabled. The selection stays at 2, so the next tick probes 0x500200 again and reaches the same answer. Even if character 0 has a valid area at 0x500000, the player has no way to select character 0 until the game sets up character 2's area.

The second problem is in CheckRelease. AttachTick disables the two controls and calls StopRefresh only in the branch where no game is found. If a supported game closes and another release opens before the next tick, found() is true on both ticks and that branch never runs. CheckRelease then fails the text comparison and goes straight to the status and the notice. The controls stay enabled and the refresh keeps running from the previous game.

The status line has the same gap. In the failing path it changes only when wrongReleaseShowsText is set. For an edition without that flag, a label that read supportedStatus one second earlier still reads supportedStatus while the notice tells the player that this release cannot be modified. The two messages contradict each other.

The hotkey gate is the last piece. It asks for edition_.hotkeys, for InFront() and for no battle, but not whether the release check passed. InFront() is declared as a question about the foreground window's process only, so it probably answers true for an unsupported release as well. The trainer would then hold global hotkeys that the player might need in that game, for cheats whose writes the closed session refuses.

For the dead end, I want the two controls to get separate answers. Item adding keeps its present condition: the item area and the chosen character's skill area must both be there. The character box becomes usable when the item area is there and at least one character has a skill area. In the example above, the new lines leave kFirstModeButton disabled for character 2, but they find character 0 at 0x500000 and keep kSkillCharacter enabled. Once the player picks character 0, the next tick finds both areas and enables the button too.

I considered making kFirstModeButton depend on the item probe alone, since the grid's first mode adds items and not skills. However, the existing comment says that nothing can be added without the spare memory, and the slot bases are stored in the session under the same combined condition. Loosening that would change when adding starts, which is a separate decision. Once the player can change the character, the combined condition no longer traps anyone, so I leave it alone.

Another option is to move the selection automatically to a character whose area exists. I reject it because the player would see the choice change without having asked for it. SetSelection is also documented as firing no handler, so the skill list could go on showing the previous character while the box names another. Keeping the box enabled solves the problem without touching the player's choice.

The search over the characters should cost little, since this runs on every attach tick. It is needed only when the item area is present and the chosen character's area is not, so the usual successful case still takes two reads. When skillProbeStride is 0, every character maps to the same address, and one probe is enough. An edition like that gets the same result for both controls as it does now. The number of characters comes from ItemCount(kSkillCharacter), because the constructor fills that box with one entry per character.

With no selection, Selection returns -1, and the existing std::max turns that into character 0. I keep that. If the item probe gives -1, both controls are disabled whatever the skill areas hold, exactly as present does today. If no character has an area, both are disabled as well. The slot bases are still assigned only when the chosen character's area and the item area are both there.

For an unsupported release, I disable the controls and stop the refresh before anything else in the failing path. The order matters, because ShowMessage is modal and its message loop can deliver the player's clicks and further timer ticks while the notice is open. If the cleanup came after it, the window would offer the old controls for as long as the player left the notice unanswered.

For the status, an edition with wrongReleaseShowsText still shows the release text it read. Otherwise, I replace the label only if it reads supportedStatus, and I use absentStatus. That is the text the label already carries when a tick without a game comes before the unsupported release, so both ways of arriving there now end with the same label. Adding a new message would need wording that the edition does not supply. The notice itself and its once-per-window flag remain as they are.

The gate gets session_.game.open() as an additional condition. A supported game in front, outside a battle, gives the same answer as before, because open() holds once the check has passed. ApplyHotkeyGate is still called on every tick, also with false, so clearing other trainers' keys continues to work. As the constructor, the branch without a game and the failing release path all need the same pair of disabled controls, a small helper whose default offers neither keeps the three from drifting apart.

A test should use an edition with a nonzero stride, give character 0 an area and character 2 none, select character 2 and run a tick. The box must be enabled and the button disabled; selecting character 0 and running another tick must enable the button. A second test should replace a supported game with another release without an empty tick between them. It should check that both controls are disabled, that TimerPeriod for the refresh timer is 0, and that the label no longer reads supportedStatus. It is also worth pinning that a zero stride with a missing skill area still disables both controls.

@@ -13,6 +13,38 @@
 using namespace swd3;
 
 const char* const kWindowClass = "SoftstarSwd3";
+
+// What the window offers while a game is attached: the grid mode that adds
+// items, and the box that chooses whose skills are shown and added to. By
+// default neither.
+struct Offered {
+    bool addingItems = false;
+    bool choosingCharacter = false;
+};
+
+void Offer(ui::Form& form, const Offered& offered) {
+    form.SetEnabled(kFirstModeButton, offered.addingItems);
+    form.SetEnabled(kSkillCharacter, offered.choosingCharacter);
+}
+
+// The game has set up the spare memory the character's new skill nodes go
+// into.
+bool HasSkillArea(const swd3::Session& session, const Edition& edition, int character) {
+    const Address probe =
+        session.addresses.skillSlotProbe + edition.skillProbeStride * static_cast<std::uint32_t>(character);
+    return session.game.ReadInt32(probe) != -1;
+}
+
+// At least one of the characters has such an area. Without a stride they
+// all share one, and a single probe answers for everyone.
+bool AnySkillArea(const swd3::Session& session, const Edition& edition, int characters) {
+    const int areas = edition.skillProbeStride == 0 ? std::min(characters, 1) : characters;
+    for (int character = 0; character < areas; ++character) {
+        if (HasSkillArea(session, edition, character))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,8 +67,7 @@
         f.SetItems(list, characters);
         f.SetSelection(list, 0);
     }
-    f.SetEnabled(kFirstModeButton, false);
-    f.SetEnabled(kSkillCharacter, false);
+    Offer(f, {});
     f.SetText(kHelp, std::string(edition.help));
     f.SetText(kWalkthrough, std::string(edition.walkthrough));
     f.OnTabChange([this] { TabChanged(); });
@@ -71,22 +102,24 @@
     session_.game.Attach(FindGameWindow("", kWindowClass, edition_.titleFragment));
     if (!session_.game.found()) {
         form().SetText(kStatusLabel, edition_.absentStatus);
-        form().SetEnabled(kFirstModeButton, false);
-        form().SetEnabled(kSkillCharacter, false);
+        Offer(form(), {});
         StopRefresh();
     } else {
         CheckRelease();
     }
     // Without hotkeys of its own the trainer still clears the table of any
     // other trainer's keys. No hotkey works during a battle, where the
-    // cheats cannot be switched either.
-    cheats_.ApplyHotkeyGate(edition_.hotkeys && session_.game.InFront() && !session_.InBattle());
+    // cheats cannot be switched either, nor over a release the trainer
+    // cannot modify, which keeps its keys to itself.
+    const bool usableInFront = session_.game.open() && session_.game.InFront();
+    cheats_.ApplyHotkeyGate(edition_.hotkeys && usableInFront && !session_.InBattle());
     cheats_.ApplyBattleState();
 }
 
 // The notice says a release that does not match cannot be modified, so the
 // session stays closed: nothing is read or written at addresses that belong
-// to another release.
+// to another release. The controls, the refresh and the hotkeys are then off
+// as they are without a game.
 void Swd3Trainer::CheckRelease() {
     const std::string release = session_.game.ProbeText(edition_.addresses.releaseText);
     session_.game.Verify(release == edition_.releaseText);
@@ -101,8 +134,15 @@
         StartRefresh();
         return;
     }
+    // This release may have taken a supported game's place between two ticks,
+    // so what that game was offered is withdrawn here, before the notice lets
+    // the player act.
+    Offer(form(), {});
+    StopRefresh();
     if (edition_.wrongReleaseShowsText)
         form().SetText(kStatusLabel, release);
+    else if (form().Text(kStatusLabel) == edition_.supportedStatus)
+        form().SetText(kStatusLabel, edition_.absentStatus);
     if (!releaseNoticeShown_) {
         releaseNoticeShown_ = true;
         form().ShowMessage(edition_.wrongReleaseNotice, "注意");
@@ -111,19 +151,23 @@
 
 // The spare memory the nodes go into exists only once the game has set it
 // up; without it nothing can be added. Where each character has an area of
-// its own, the chosen character's is probed.
+// its own, the chosen character's decides about adding, but the box that
+// chooses stays usable while any character has one: disabled by the choice
+// it holds, it could never be moved to a character whose area is there.
 void Swd3Trainer::CheckSlots() {
     const int character = std::max(form().Selection(kSkillCharacter), 0);
-    const Address skillProbe =
-        session_.addresses.skillSlotProbe + edition_.skillProbeStride * static_cast<std::uint32_t>(character);
-    const bool present = session_.game.ReadInt32(skillProbe) != -1 &&
-                         session_.game.ReadInt32(session_.addresses.itemSlotProbe) != -1;
+    const bool itemArea = session_.game.ReadInt32(session_.addresses.itemSlotProbe) != -1;
+    const bool present = itemArea && HasSkillArea(session_, edition_, character);
     if (present) {
         session_.skillSlotBase = edition_.skillSlotBase;
         session_.itemSlotBase = edition_.itemSlotBase;
     }
-    form().SetEnabled(kFirstModeButton, present);
-    form().SetEnabled(kSkillCharacter, present);
+    Offered offered;
+    offered.addingItems = present;
+    // The other characters are probed only when the chosen one has no area.
+    offered.choosingCharacter =
+        present || (itemArea && AnySkillArea(session_, edition_, form().ItemCount(kSkillCharacter)));
+    Offer(form(), offered);
 }
 
 // The grid and the pick list's marks are kept, not refreshed each second:
